The Win32 directory enumeration in the test support code is written out twice: once in RemoveTree and once in TempFolder::Entries. Both copies must get the search handle and the . and .. entries right, and a slip in RemoveTree could delete outside the test folder. The enumeration should exist once in this file, with cleanup and sorted listing behaving exactly as they do today.

RemoveTree and TempFolder::Entries each carry the same loop: FindFirstFileW on the folder plus L"*", a check for INVALID_HANDLE_VALUE, a do/while around FindNextFileW, and a final FindClose. Both also filter out the . and .. entries, but in opposite forms, since RemoveTree uses continue and Entries uses a positive condition. Only RemoveTree explains why the filter matters: recursing into those entries would climb out of the tree. That rule is the one I least want to maintain in two places.

I will put the loop in a small function template, ForEachEntry, in the anonymous namespace. It takes the folder and a callable, which receives each entry's name and attributes. The obvious alternative is a helper that returns a vector of names, but RemoveTree also needs dwFileAttributes to tell folders from files, so the vector would have to hold pairs or whole WIN32_FIND_DATAW records. It would also finish the enumeration before deleting anything, whereas RemoveTree now deletes while the search is open. A callback keeps that order, and a template parameter avoids the need for std::function and its header.

The failure path needs some care. In RemoveTree, an invalid search handle skips the loop but still reaches RemoveDirectoryW. In Entries, it returns the empty vector straight away. With the helper, the early return leaves only ForEachEntry, so RemoveTree still goes on to RemoveDirectoryW, and Entries goes on to sort an empty vector, which does nothing. Recursion is also unaffected, because each nested RemoveTree call runs its own ForEachEntry with its own handle and find data. The parent's name and attributes are not touched while a child folder is being emptied.

Take a folder that holds b.txt, a.txt and a subfolder named sub. Today Entries skips . and .., collects the three names and returns a.txt, b.txt, sub after sorting. With the helper, the lambda is called for the same three names and the sort gives the same vector. For RemoveTree on that folder, the two files still get FILE_ATTRIBUTE_NORMAL and then DeleteFileW, sub is still passed on with a trailing backslash, and the folder itself is removed last. If the folder does not exist, Entries gives an empty vector both before and after.

No caller has to change, because Entries keeps its signature and RemoveTree stays internal. Tests of the user defaults already compare Entries with a vector holding just settings.json, and also expect it to be empty in one case, so they exercise the filter and the empty result. A direct test of the cleanup could create a nested folder with a read-only file in it, let the TempFolder go out of scope, and check that its path is gone. That would pin down both the recursion and the attribute reset.

@@ -16,29 +16,36 @@
 namespace terrace_test {
 namespace {
 
+// Calls `visit` with the name and attributes of each entry directly inside `folder`, which must end
+// in a backslash. A folder that cannot be listed gives no calls.
+template <typename Visitor>
+void ForEachEntry(const std::wstring& folder, Visitor visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    // The listing includes the . and .. entries, and recursing into them would climb out of the
+    // tree.
+    if (name != L"." && name != L"..") visit(name, entry.dwFileAttributes);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+}
+
 // Recursively deletes the contents of `folder`, which must end in a backslash, and then the folder
 // itself. Files are set to normal attributes first because DeleteFileW refuses read-only files.
 // Errors are ignored, so a locked entry just stays behind and the final RemoveDirectoryW fails
 // quietly.
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW entry;
-  HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      // The listing includes the . and .. entries, and recursing into them would climb out of the
-      // tree.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring full = folder + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full + L"\\");
-      } else {
-        ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(full.c_str());
-      }
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
-  }
+  ForEachEntry(folder, [&folder](const std::wstring& name, DWORD attributes) {
+    const std::wstring full = folder + name;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(full + L"\\");
+    } else {
+      ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(full.c_str());
+    }
+  });
   ::RemoveDirectoryW(folder.c_str());
 }
 
@@ -74,14 +81,7 @@
 // in.
 std::vector<std::wstring> TempFolder::Entries() const {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW entry;
-  HANDLE search = ::FindFirstFileW((path_ + L"*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (::FindNextFileW(search, &entry));
-  ::FindClose(search);
+  ForEachEntry(path_, [&names](const std::wstring& name, DWORD) { names.push_back(name); });
   std::sort(names.begin(), names.end());
   return names;
 }
